The log document fuzz target only writes a log with all its entries, and only writes the report in UTF-8 glyphs. Exporting a single entry and writing the report in plain ASCII are therefore never fuzzed, so a mistake there passes unseen. Have each run also write the whole report in ASCII, which must hold no byte above 0x7E. When the log has entries, have it also write one entry picked from the input, as the document and as the UTF-8 report. That document must hold exactly that entry and otherwise match the whole document. Keep all present checks.

At present LLVMFuzzerTestOneInput writes the input twice through written(): once with a JsonWriter and once with a ReportWriter built with platform::GlyphSet::kUtf8. Inside written(), the argument that export_log takes between the entry parser and the totals is a literal 0. So each run covers one mode of the export and one glyph set of the report.

That 0 is the cause of the first gap. export_log takes it as `only`: above 0, it writes just that entry, counted from 1, while the totals stay those of all entries. This mode has its own ways to go wrong: an index off by one, totals summed over the single entry, or a separator left beside a lone entry. The current checks can see none of these, because the target never asks for a single entry.

The second gap is the ASCII glyph set. ReportWriter accepts either set, and platform/cp437.h promises a printable character from 0x20 to 0x7E for every byte in the ASCII case. Even if the target wrote such a report today, its checks would be too weak. They reject only bytes below 0x20 and count columns by skipping UTF-8 continuation bytes. A raw 0xE9 would count as an ordinary column, and a raw 0x82 would not count at all, since 0x82 & 0xC0 is 0x80. The ASCII report therefore needs a check of its own against anything above 0x7E. With that in place, the existing column count is also exact for ASCII, because each byte that gets through is one column.

To cover both, written() takes `only` and passes it on, and the two halves of the old test body become helpers. parsed_document() writes a document, applies the closing line end and control byte checks, and returns the parsed JSON. check_report() writes a report with a given glyph set and applies the byte and width checks. I prefer this to copying the loops for each combination, because every document and every report is then held to the same rules. The single-entry document gets the line end, control byte and parse checks at no extra cost. Returning the parsed value from inside the try block is safe, since broken() is declared [[noreturn]] and the catch branch cannot fall off the end.

The comparison of entries.size() with the count under log stays, but only for the whole document. In a single-entry document that count should still describe the whole log, so the two numbers are meant to differ there. What I can expect instead is stronger: exactly one entry, equal to the entry at the same index in the whole document. Once "entries" is erased from both values, the rest must be equal. This pins the log description and the totals without naming any of their members, so the target does not have to repeat the schema. It relies on a JsonWriter writing only what it is told in begin(), entry() and end(), which is how its interface describes it. It also relies on "entries" being an array in file order, which is probably the case but should be checked against docs/json.md.

For the choice of entry I use size % entries. Trying every entry would be the most thorough, but each single-entry export still has to sum the totals over the whole log, so the cost would grow with the square of the entry count. Always taking the first entry would miss errors in the index. The size is deterministic, so a saved input reproduces the same failure, and it changes whenever the fuzzer grows or shrinks the input.

Take the seven bytes "=\n=\n=x\n", in which three lines begin with '='. Today the target writes one document and one UTF-8 report, checks that three entries are present, and stops. With the change, 7 % 3 is 1, so `only` is 2. The second document must hold one entry equal to the one at index 1 of the whole document. If export_log handed over the third entry instead, the run would now stop with a message about the wrong entry, while today the same mistake goes unnoticed.

The empty input is the edge case. There are no entries, so size % entries would divide by zero, and there is nothing to select anyway. The target therefore returns after the whole document and the two whole reports. The document and the UTF-8 report are still checked as they are now, and the ASCII report is checked as well.

The price is speed. A log with entries is now indexed and written five times instead of twice, and an empty one three times. I leave out a single-entry report in ASCII, since the glyph set and the selection seem independent: the whole ASCII report exercises the glyphs, and the single UTF-8 report exercises the layout of a lone entry. That keeps the added work to three passes.

No other file has to change. The writers, export_log and the glyph sets already offer everything used here, and both fuzzer entry points keep their names and C linkage. The comment at the top of the file does need new wording, because it describes one document holding every indexed entry and a report without mention of its glyph sets. The target is itself the test, and what it should pin down is that a selection changes the entries of the document and nothing else.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Any bytes as a call log, written as the JSON document and as the report:
-// the document must parse, hold every indexed entry and carry no byte below
-// 0x20 but its closing line end; the report must carry no control byte but
-// its line ends, and no line wider than 80 columns.
+// Any bytes as a call log, written as the JSON document and as the report,
+// with all its entries and with only one: a document must parse and carry no
+// byte below 0x20 but its closing line end; the whole one must hold every
+// indexed entry, the other just the chosen entry and otherwise the same. A
+// report must carry no control byte but its line ends, and no line wider
+// than 80 columns; the one in ASCII no byte above 0x7E either.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
@@ -34,8 +36,9 @@
 
 using MakeWriter = std::function<std::unique_ptr<kestravo::LogWriter>(std::FILE*)>;
 
-// What the writer that `make` gives writes of the bytes as a log.
-std::string written(const std::uint8_t* data, std::size_t size, const MakeWriter& make) {
+// What the writer that `make` gives writes of the bytes as a log: all its
+// entries, or only entry `only` (counted from 1) when it is above 0.
+std::string written(const std::uint8_t* data, std::size_t size, int only, const MakeWriter& make) {
   kestravo::LogState log;
   log.net_log_file =
       platform::TextStream::from_bytes(std::string(reinterpret_cast<const char*>(data), size));
@@ -52,7 +55,7 @@
           kestravo::read_log_entry(log, index, records->entry);
           return records->entry;
         },
-        0, records->totals, *writer);
+        only, records->totals, *writer);
   }
   std::fclose(out);
   std::string result(text, length);
@@ -60,28 +63,26 @@
   return result;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string document = written(data, size, [](std::FILE* out) {
+// The document of the bytes as a log, its bytes checked, then parsed.
+nlohmann::json parsed_document(const std::uint8_t* data, std::size_t size, int only) {
+  const std::string document = written(data, size, only, [](std::FILE* out) {
     return std::make_unique<kestravo::JsonWriter>(out);
   });
   if (document.empty() || document.back() != '\n') broken("the document has no closing line end");
   for (std::size_t i = 0; i + 1 < document.size(); ++i)
     if (static_cast<unsigned char>(document[i]) < 0x20) broken("a byte below 0x20 in the document");
-  nlohmann::json parsed;
   try {
-    parsed = nlohmann::json::parse(document);
+    return nlohmann::json::parse(document);
   } catch (const nlohmann::json::exception&) {
     broken("the document does not parse");
   }
-  if (parsed["entries"].size() != parsed["log"]["entries"].get<std::size_t>())
-    broken("the document lacks entries");
+}
 
-  const std::string report = written(data, size, [](std::FILE* out) {
-    return std::make_unique<kestravo::ReportWriter>(out, platform::GlyphSet::kUtf8);
+// Writes the report of the bytes as a log and checks its bytes and width.
+void check_report(const std::uint8_t* data, std::size_t size, int only,
+                  platform::GlyphSet glyphs) {
+  const std::string report = written(data, size, only, [glyphs](std::FILE* out) {
+    return std::make_unique<kestravo::ReportWriter>(out, glyphs);
   });
   std::size_t columns = 0;
   for (unsigned char c : report) {
@@ -90,7 +91,36 @@
       continue;
     }
     if (c < 0x20) broken("a control byte in the report");
+    if (glyphs == platform::GlyphSet::kAscii && c > 0x7E)
+      broken("a byte above 0x7E in the ASCII report");
     if ((c & 0xC0) != 0x80 && ++columns > 80) broken("a report line wider than 80 columns");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  nlohmann::json whole = parsed_document(data, size, 0);
+  const std::size_t entries = whole["entries"].size();
+  if (entries != whole["log"]["entries"].get<std::size_t>())
+    broken("the document lacks entries");
+  check_report(data, size, 0, platform::GlyphSet::kUtf8);
+  check_report(data, size, 0, platform::GlyphSet::kAscii);
+  if (entries == 0) return 0;
+
+  // Each export parses the whole log, so a run tries one entry: the size of
+  // the input picks it.
+  const std::size_t index = size % entries;
+  const int only = static_cast<int>(index) + 1;
+  nlohmann::json single = parsed_document(data, size, only);
+  if (single["entries"].size() != 1) broken("the document of one entry does not hold one");
+  if (single["entries"].front() != whole["entries"][index])
+    broken("the document of one entry holds another entry");
+  whole.erase("entries");
+  single.erase("entries");
+  if (single != whole) broken("the document of one entry differs outside its entries");
+  check_report(data, size, only, platform::GlyphSet::kUtf8);
   return 0;
 }
